CompanionClient does not cope with slots that reconnect. When disconnectFromServer() closes a connection and a slot of disconnected() connects again straight away, the call goes on to wait up to 30 s for the new connection to close. It then cuts off that connection's events. A failed connectToServer() can silence a newer connection in the same way. A reconnecting slot should keep a working connection, and disconnectFromServer() should return true once the old one has ended. connectingFinished() should also not announce success for a connection that ended, or was replaced by a new attempt, while its first events were relayed.

disconnectFromServer() already expects foreign code to run in the middle of it. Its comment says that a slot of the signal may delete the object, and a QPointer called alive is checked after transport_.disconnect() and again after transport_.waitForDisconnected(). Deletion is only one of the things a slot can do, though. The more natural reaction to disconnected() is to connect again, and the function has no provision for that.

The cause is that transport_ is one member serving every connection in turn. After transport_.disconnect() returns, the function assumes that transport_ still stands for the connection it wanted to close. If onDisconnected() has run meanwhile, it has emitted disconnected(clientId), and a slot may have called connectToServer() or startConnecting(). From then on, waitForDisconnected(), stopReading() and stopForwarding() all act on the newer connection.

Take a slot that calls connectToServer() for port 5000 on the local machine, and suppose that the old connection ends within transport_.disconnect(). In the present code alive is still set, so transport_.waitForDisconnected(kDisconnectTimeout) runs against a healthy connection. It waits 30,000 ms and yields false. After that, stopReading() and stopForwarding() cut its links. The caller gets false, although the connection it asked to close is gone, and isConnected() stays true on a client that relays no events.

With the change, the same call notices after transport_.disconnect() that the old connection has ended, and returns true at once. The connection to port 5000 keeps its links and goes on reading. If the old connection ends only during waitForDisconnected(), the second check catches it in the same way, and the cleanup at the end is skipped.

The function therefore needs to know whether the connection it started with has ended. The state of transport_ cannot tell, because Connected looks the same for the old connection and the new one. The transport's disconnected signal is the reliable fact. A small local object, ConnectionEndWatch, listens to that signal for the duration of one call and remembers that it came. Its QObject member is the context of the link, so the link disappears when the call returns.

A counter of connections as a member of CompanionClient would also work. It would have to be raised wherever a connection starts and compared wherever a function resumes, which is permanent state for a question that arises only within a single call. Delaying disconnected() to the event loop would avoid the nesting altogether, but callers that rely on receiving the signal before disconnectFromServer() returns would see a different order. I keep the timing as it is.

The watch lives on the stack, which matters for deletion. If a slot deletes the client, transport_ goes with it, but hasEnded() reads only the local object and alive is local as well. The condition !alive || watch.hasEnded() is therefore safe in either case. The order in which the watch and onDisconnected() receive the signal does not matter either, since the flag is read only after the transport's function has returned.

Returning early has one consequence that I have to handle. Today the tail of disconnectFromServer() calls stopReading(), while onDisconnected() calls only stopForwarding(). If the function returned early and nothing else changed, the transport would stay in reading mode without any links. A later startConnecting() could then lose frames that arrive before finishConnecting() runs, because the transport frees events that have no receiver.

So stopReading() moves into stopForwarding(). That mirrors startForwarding(), which sets up the links and starts reading. The two explicit calls before stopForwarding() then become redundant, and onDisconnected() leaves the transport in the same condition as every other path. It does so before emitting the signal, so a slot that reconnects starts from a clean state and nothing afterwards undoes its work. The transport probably treats stopReading() within its own signal as harmless, since it allows its slots to disconnect and reconnect.

connectToServer() has the same weakness on its failure path. It starts forwarding before the attempt, so events can be relayed during waitForConnected(). If that connection ends again within the wait and a slot connects anew or deletes the client, a false result leads to stopReading() and stopForwarding() on the wrong connection or on freed memory. With the watch and alive in place, the cleanup runs only when the client still exists and no connection has ended. An ordinary refusal or timeout still stops forwarding and returns false.

Calling connectToServer() while already connected deserves a separate look. The header documents that this returns false and that the existing connection stops reporting. There, tryToConnect() returns false, no connection ends, and stopForwarding() runs as before. I leave that contract alone, because changing it is a different decision and the documented advice is to call disconnectFromServer() first.

finishConnecting() is a milder variant. It stores connected, calls startForwarding() and then emits the stored value. Bytes that arrived early wait for startReading(), so their events are probably relayed inside startForwarding(). Suppose that a slot of newEvent() answers the first one with disconnectFromServer(). At present connectingFinished(true) follows for a closed connection. With the change, isConnected() is read again and the signal carries false. If the slot deletes the client, nothing is emitted.

There is one more case in finishConnecting(): the slot may disconnect and then call startConnecting(). Emitting the result of the first attempt would look like the result of the second, while isConnecting() is still true. I therefore stay silent in that case, and the newer attempt reports its own outcome. A receiver thus gets one connectingFinished() for the pair, which fits the promise that isConnecting() holds until that signal. Emitting the signal before forwarding starts would be an alternative, but it would change the order for every receiver.

A test should connect a slot to disconnected() that calls connectToServer() once, then call disconnectFromServer(). It should check that the call returns true well before 30 s, that isConnected() holds, and that an event from the second server still reaches newEvent(). A second test should do the same with startConnecting() and wait for connectingFinished(true). GuiCompanion uses startConnecting() and disconnectFromServer(), and many fixtures call disconnectFromServer() on teardown, so the plain path without a reconnecting slot must keep its results.

@@ -5,6 +5,11 @@
  * receivedEvent and disconnected signals reach this object only between startForwarding() and
  * stopForwarding(). Failed attempts, disconnectFromServer() and onDisconnected() all stop
  * forwarding again, so a later connection starts without stale links.
+ *
+ * Slots of this object's signals may run while one of these functions is still at work, and they
+ * may connect again. The one transport then already serves the newer connection, so a function that
+ * resumes checks with ConnectionEndWatch whether the connection it dealt with has ended, and leaves
+ * the newer one alone.
  */
 #include "network/CompanionClient.h"
 
@@ -24,6 +29,23 @@
     url.setPort(port);
     return url;
 }
+
+// Remembers whether a connection of the transport has ended since the watch was created. The
+// transport's state cannot tell, because a slot may have connected it again. Lives on the stack of
+// one call and stays usable when a slot deletes the transport.
+class ConnectionEndWatch {
+public:
+    explicit ConnectionEndWatch(const TCPTransportSocket& transport) {
+        QObject::connect(&transport, &TCPTransportSocket::disconnected, &context_,
+                         [this] { ended_ = true; });
+    }
+
+    bool hasEnded() const { return ended_; }
+
+private:
+    QObject context_; // its destruction removes the link
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -45,15 +67,19 @@
 }
 
 // Forwarding starts before the attempt, so events that arrive during waitForConnected() are
-// already relayed. On failure, reading and forwarding are both undone.
+// already relayed. On failure, forwarding is undone. If a connection has ended meanwhile,
+// onDisconnected() has done that already, and the present links belong to a slot that connected
+// again.
 bool CompanionClient::connectToServer(const QString& host, unsigned short port) {
     cancelConnecting();
+    const QPointer<CompanionClient> alive(this);
+    ConnectionEndWatch watch(transport_);
     startForwarding();
-    if (transport_.tryToConnect(urlOf(host, port)) && transport_.waitForConnected(kConnectTimeout))
-        return true;
-    transport_.stopReading();
-    stopForwarding();
-    return false;
+    const bool connected = transport_.tryToConnect(urlOf(host, port)) &&
+                           transport_.waitForConnected(kConnectTimeout);
+    if (!connected && alive && !watch.hasEnded())
+        stopForwarding();
+    return connected;
 }
 
 bool CompanionClient::startConnecting(const QString& host, unsigned short port) {
@@ -80,27 +106,38 @@
     transport_.disconnect();
 }
 
+// Events that arrived early may be relayed within startForwarding(), and their slots may disconnect,
+// connect again or delete this object. The outcome is therefore read again afterwards.
 void CompanionClient::finishConnecting() {
-    const bool connected = isConnected();
-    if (connected)
-        startForwarding();
-    else
+    if (!isConnected()) {
         transport_.disconnect();
-    emit connectingFinished(connected);
+        emit connectingFinished(false);
+        return;
+    }
+    const QPointer<CompanionClient> alive(this);
+    startForwarding();
+    // After a slot has called startConnecting(), the next signal must be the result of that newer
+    // attempt.
+    if (!alive || isConnecting())
+        return;
+    emit connectingFinished(isConnected());
 }
 
 bool CompanionClient::disconnectFromServer() {
     cancelConnecting();
-    // A slot of the signal may delete this object.
+    // A slot of the signal may delete this object or connect it again.
     const QPointer<CompanionClient> alive(this);
+    ConnectionEndWatch watch(transport_);
     transport_.disconnect();
-    // If the object was destroyed, true is returned without touching any member again.
-    if (!alive)
+    // In both cases the old connection is gone, so true is returned without touching any member
+    // again: waiting would wait for the end of the newer connection, and stopping would cut its
+    // links. onDisconnected() has already stopped the forwarding of the old one.
+    if (!alive || watch.hasEnded())
         return true;
     const bool ok = transport_.waitForDisconnected(kDisconnectTimeout);
-    if (!alive)
+    if (!alive || watch.hasEnded())
         return true;
-    transport_.stopReading();
+    // Not ended by a signal: there was no connection, or it is still closing.
     stopForwarding();
     return ok;
 }
@@ -122,6 +159,8 @@
         delete event.second;
 }
 
+// Everything of the old connection is undone before the signal and nothing after it, because a slot
+// may connect again or delete this object.
 void CompanionClient::onDisconnected(int clientId) {
     stopForwarding();
     emit disconnected(clientId);
@@ -137,7 +176,10 @@
     transport_.startReading();
 }
 
+// The counterpart of startForwarding(), reading included: a transport that went on reading without
+// links would free the first events of the next connection.
 void CompanionClient::stopForwarding() {
+    transport_.stopReading();
     QObject::disconnect(&transport_, &TCPTransportSocket::receivedEvent, this,
                         &CompanionClient::onReceivedEvent);
     QObject::disconnect(&transport_, &TCPTransportSocket::disconnected, this,
